The shader build benchmark prints the in-process side as one figure, "in-process convert + compile + reflect", and its Google Benchmark case also gives only the whole build's time. When the ratio misses the goal of 0.5, neither shows which of the three steps is responsible. I want the time spent converting, compiling and reflecting reported separately, both under that line of the comparison, with each step's share of the total, and as extra values on the benchmark case. The existing output lines, the ratio and what the total covers should stay as they are.

BuildInProcess does three different jobs for each shader pair: AddLayoutDefinitions rewrites the dialect, then each of the two stages is compiled to SPIR-V and reflected. It returns only a word total, which exists to keep the work from being dropped. main puts one clock reading before the timed call and one after it, so ours is a single duration, and the printed line names all three steps without separating them. The benchmark case has the same limit, because it times the whole call. If the ratio comes out above 0.5, the output gives no hint whether the line-by-line rewriting, glslang or the SPIRV-Cross reflection deserves attention.

The split has to come from inside BuildInProcess, since the steps are interleaved there. One alternative is to have main run three separate loops, one per step, and time each. That would need the intermediate texts and SPIR-V words of every pair kept between loops, which is a different memory pattern from the build being compared. The three figures would then describe another run than the one behind ours. Measuring within the same run keeps them consistent with the total printed above them.

I therefore give BuildInProcess an optional StepTimes pointer that defaults to null. A local lambda, lap, charges the time since the previous reading to one step and moves the mark forward. It is called after the conversion, after each successful compile and after each reflection. The laps are continuous, so small work between steps, such as destroying the previous stage's vectors, falls to whichever step ends next. In exchange, the three figures add up to the whole build, except for the tiny remainder before the first mark and after the last lap. Timing each call with its own start and stop would leave those gaps unaccounted for.

The cost is five clock readings per pair when times are wanted: one for the conversion and two for each stage. A steady_clock reading is probably far below a microsecond, while a glslang compile takes much longer, so ours should not move noticeably. The warm-up call in main passes no pointer. It takes only the one initial reading, and its one-time start-up cost never reaches the figures.

Take a made-up run in which ours is 0.100 s, made up of 0.010 s converting, 0.080 s compiling and 0.010 s reflecting. Today the output is only the total, 100.0 ms. With the split, the same line is followed by convert at 10.0 ms and 10%, compile at 80.0 ms and 80%, and reflect at 10.0 ms and 10%. The validator line and the ratio come after these and are computed exactly as before, because ours still spans the whole call.

For the benchmark case I use user counters with kAvgIterations. The StepTimes object accumulates over the whole iteration loop, so the raw sums grow with the iteration count: ten iterations of the build above would sum to 0.8 s of compiling. Averaging brings that back to 0.08 s for one build. I keep the counters in seconds because the console reporter adds SI suffixes, so 0.08 reads as 80m. A counter already scaled to milliseconds could show a confusing second "m" for a short step. The items-processed rate is unaffected.

The return value still adds code.size() and the binding count for every stage, so DoNotOptimize has the same value to hold on to. A failed compile still prints its log and exits before its lap is recorded, so the split never describes a partial build. The shares divide by ours, which is positive for any real build, just as the existing ratio divides by theirs.

These are timings, so no fixed value can be asserted. A useful check is that the three percentages sum to about 100 after rounding, that none of them is negative, and that the benchmark's counters add up to roughly its reported time per iteration. Anything that reads the comparison by line number would notice the three new lines, while a reader that matches the existing texts still finds them unchanged.

@@ -83,12 +83,30 @@
     return out;
 }
 
-// Converted, compiled and reflected; the words' total keeps the work from being dropped.
-size_t BuildInProcess(const std::vector<Pair>& sources) {
+// Seconds spent in each step of the in-process build, summed over every pair and stage.
+struct StepTimes {
+    double convert = 0.0;
+    double compile = 0.0;
+    double reflect = 0.0;
+};
+
+// Converted, compiled and reflected; the words' total keeps the work from being dropped. With
+// times given, the seconds of each step are added to it.
+size_t BuildInProcess(const std::vector<Pair>& sources, StepTimes* times = nullptr) {
     size_t words = 0;
+    // Each lap runs from the end of the one before, so the steps together cover the whole build;
+    // the little work between two steps counts towards the later one.
+    auto mark = Clock::now();
+    auto lap = [&](double StepTimes::*step) {
+        if (!times) return;
+        auto now = Clock::now();
+        times->*step += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (const Pair& p : sources) {
         std::string vertex, pixel, log;
         QEL::AddLayoutDefinitions(p.vertex.c_str(), p.pixel.c_str(), &vertex, &pixel, "v", "p");
+        lap(&StepTimes::convert);
         // Both stages of every pair are compiled; a failed compile prints glslang's log and ends
         // the program, so the total never counts a partial build.
         for (auto stage : {QEL::SpirvStage::Vertex, QEL::SpirvStage::Pixel}) {
@@ -98,10 +116,12 @@
                 std::fprintf(stderr, "compile failed: %s\n", log.c_str());
                 std::exit(1);
             }
+            lap(&StepTimes::compile);
             QEL::SpirvReflection reflection;
             int error = 0;
             QEL::ReflectSPIRV(code.data(), code.size(), &reflection, &error);
             words += code.size() + reflection.bindings.size();
+            lap(&StepTimes::reflect);
         }
     }
     return words;
@@ -137,7 +157,13 @@
 
 void BM_ShaderBuildInProcess(benchmark::State& state) {
     std::vector<Pair> sources = Sources();
-    for (auto _ : state) benchmark::DoNotOptimize(BuildInProcess(sources));
+    StepTimes steps;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildInProcess(sources, &steps));
+    // Seconds of one build; the console shows them with an SI suffix, so 80m is 80 milliseconds.
+    auto perBuild = benchmark::Counter::kAvgIterations;
+    state.counters["convert"] = benchmark::Counter(steps.convert, perBuild);
+    state.counters["compile"] = benchmark::Counter(steps.compile, perBuild);
+    state.counters["reflect"] = benchmark::Counter(steps.reflect, perBuild);
     // Items are shader pairs, so the reported rate is pairs built per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
 }
@@ -154,7 +180,8 @@
     auto start = Clock::now();
     // The second, timed run sees the same sources as the warm-up, so only steady-state building is
     // measured.
-    BuildInProcess(sources);
+    StepTimes steps;
+    BuildInProcess(sources, &steps);
     double ours = std::chrono::duration<double>(Clock::now() - start).count();
     double theirs = BuildWithValidator(converted, folder);
     // Removes the folder along with every .spv the validator wrote.
@@ -162,6 +189,13 @@
     std::printf("%zu shader pairs (%zu built-in, 50 generated variants)\n", sources.size(),
                 sources.size() - 50);
     std::printf("in-process convert + compile + reflect: %8.1f ms\n", ours * 1000.0);
+    // The steps were timed within that same run, so their shares add up to about 100%.
+    auto printStep = [ours](const char* name, double seconds) {
+        std::printf("  %-8s%8.1f ms (%3.0f%%)\n", name, seconds * 1000.0, 100.0 * seconds / ours);
+    };
+    printStep("convert", steps.convert);
+    printStep("compile", steps.compile);
+    printStep("reflect", steps.reflect);
     std::printf("glslangValidator -V on the converted texts: %8.1f ms\n", theirs * 1000.0);
     // A ratio below 1 means the in-process build was faster; 0.5 means twice as fast.
     std::printf("ratio: %.2f (goal: at most 0.5)\n", ours / theirs);
